The seven benchmark functions for the generator and the distribution functions each carry their own copy of the same measuring code: the loop over the benchmark state, the running sum, the guard that keeps the sum from being optimised away, and the item count. The one line that says what is being timed is buried in it, and a change to how we measure has to be made seven times without a slip. Please have that measuring code stand once in the file. Benchmark names, arguments, seeding, order of calls and reported item counts must stay as they are.

Every benchmark function here has the same shape. After its setup it loops over state, starts a sum s at 0.0, adds kN terms to it, passes s to benchmark::DoNotOptimize, and after the loop calls SetItemsProcessed with state.iterations() * kN. The only thing that differs between the functions is the term: a deviate, a tail probability or a quantile. Six lines of scaffolding surround one line of content, and in BM_studentinv the count is a little higher because the quantile comes back through an out-parameter.

This matters more in a benchmark than in ordinary code, because the scaffolding is the measurement. If one copy lost its DoNotOptimize call, the compiler could be free to discard work there, and the figure would look like a fast routine. If one copy counted its items differently, its rate could no longer be compared with the others. Nothing is wrong in the seven copies today, but only careful reading shows that they agree.

The part that varies is a function from an index to a double, so I put the scaffolding into one function template, timesum, which takes the state and a callable term. It runs the state loop, sums term(i) for i from 0 to kN - 1, hands the sum to DoNotOptimize and sets the item count. Each benchmark keeps its setup and passes a lambda that holds only the expression being timed.

There are really two kinds of loop in the present code. BM_uniformrandom and BM_gaussrandom count with an integer up to kN, while the other five walk a vector of arguments with a range-based for. I could write one helper for each kind, the second taking the vector and calling a function of its elements. That would leave the scaffolding in two copies, which is the same problem on a smaller scale. Passing the index covers both kinds: the generators ignore it, and the others use it to read their argument.

I choose a template parameter for the callable instead of std::function or a function pointer. The term runs once per item inside the timed region, so an indirect call there would be charged to the routine under test. With a template, each lambda has its own type and its body can be inlined into the loop, so an optimised build should end up with practically the loop it has now. An unoptimised build does pay one extra call per item, but timings from such a build say little anyway.

A macro would also remove the repetition without any call, but it would hide the control flow and make the BM_studentinv case clumsy, since that one needs a local variable and an out-parameter. A lambda handles it naturally: it declares t as 0.0, calls studentinv with p[i], df and t, and returns t. The reset to 0.0 for every item has to stay, because studentinv leaves t unchanged when p is outside (0, 1), and a value carried over from the previous item would then enter the sum.

Replacing the range-based loops by an index creates one dependency that I want to be clear about. Today those loops visit however many elements the vector has, and the item count separately assumes kN. With timesum the loop itself runs to kN, so the vector from grid must hold at least kN values, and exactly kN if none is to be skipped. It probably does, since the present item counts would be wrong otherwise, but the body of grid is worth a look before relying on it. Given that, the same elements are visited in the same ascending order.

As an example, take an item in BM_ttail whose argument v is within 0.00001 of 2.0. The present loop computes df / (df + v * v) as nearly 10 / 14, about 0.714, and adds incompletebeta(5.0, 0.5, 0.714...) to s. Under the new code the lambda reads the same element as t[i], binds it to a const v, and returns incompletebeta with the same three arguments, which timesum adds to s. The floating-point expression is written identically, so no rounding can differ. I keep the local v there because the argument appears twice in the expression; in BM_chi2tail and BM_ftail it appears once, so x[i] and f[i] go straight in.

The item count can be followed the same way. If the library settles on 3 iterations, the present code reports 3 * kN items after the loop, and timesum computes the same product from the same state after its own loop. The call stays outside the state loop, where state.iterations() holds the final number.

The generator benchmarks need care about what stays outside the helper. BM_uniformrandom calls setrandomseed(-2) once before the timed loop, and BM_gaussrandom also calls resetgaussrandom(0) there. Both remain in the benchmark functions ahead of the call to timesum. They still run once per invocation and not once per iteration, and they are still not timed. A negative seed makes the next draw restart the sequence, so the deviates summed are the same as now, each drawn by one call of uniformrandom or gaussrandom.

Building the argument vectors likewise stays in each benchmark, before timesum is entered, so it remains outside the measurement. The lambdas capture by reference, which is safe because timesum finishes before the function returns and the vectors and constants outlive it. The compiler may reload the vector's data pointer per item where the range-based loop kept an iterator. Next to an incomplete beta or gamma evaluation that is negligible, and it is the only cost I can see for the cheaper quantile routines. In BM_normalquantile the lambda names the template parameter Inv directly, so each instantiation still calls its routine directly and not through a stored pointer.

No unit test pins a benchmark's figures, and a timing threshold would only be flaky. What should be checked is that the program builds without new warnings, that the list of benchmark names is the same as before, and that the items-per-second column still appears for each of them. Comparing timings from an optimised build before and after, on a quiet machine, would confirm that the callable costs nothing noticeable; the quantile benchmarks are probably the most sensitive ones to look at.

@@ -23,28 +23,29 @@
     return v;
 }
 
-void BM_uniformrandom(benchmark::State &state) {
-    setrandomseed(-2);
+// The measurement shared by all benchmarks: each iteration sums term(0) to
+// term(kN - 1) and counts kN items. The sum goes to DoNotOptimize, so that no
+// term can be dropped. A template, so that term can be inlined into the loop.
+template <typename Term> void timesum(benchmark::State &state, Term term) {
     for (auto _ : state) {
         double s = 0.0;
         for (int i = 0; i < kN; ++i)
-            s += uniformrandom();
+            s += term(i);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * kN);
+}
+
+void BM_uniformrandom(benchmark::State &state) {
+    setrandomseed(-2);
+    timesum(state, [](int) { return uniformrandom(); });
 }
 BENCHMARK(BM_uniformrandom)->Unit(benchmark::kMillisecond);
 
 void BM_gaussrandom(benchmark::State &state) {
     setrandomseed(-2);
     resetgaussrandom(0);
-    for (auto _ : state) {
-        double s = 0.0;
-        for (int i = 0; i < kN; ++i)
-            s += gaussrandom();
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+    timesum(state, [](int) { return gaussrandom(); });
 }
 BENCHMARK(BM_gaussrandom)->Unit(benchmark::kMillisecond);
 
@@ -52,26 +53,17 @@
 void BM_ttail(benchmark::State &state) {
     const std::vector<double> t = grid(0.0, 8.0);
     const double df = 10.0;
-    for (auto _ : state) {
-        double s = 0.0;
-        for (double v : t)
-            s += incompletebeta(0.5 * df, 0.5, df / (df + v * v));
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+    timesum(state, [&](int i) {
+        const double v = t[i];
+        return incompletebeta(0.5 * df, 0.5, df / (df + v * v));
+    });
 }
 BENCHMARK(BM_ttail)->Unit(benchmark::kMillisecond);
 
 // P(X > x) for df = 5: Q(df/2, x/2), x in [0, 40].
 void BM_chi2tail(benchmark::State &state) {
     const std::vector<double> x = grid(0.0, 40.0);
-    for (auto _ : state) {
-        double s = 0.0;
-        for (double v : x)
-            s += incgammaq(2.5, 0.5 * v);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+    timesum(state, [&](int i) { return incgammaq(2.5, 0.5 * x[i]); });
 }
 BENCHMARK(BM_chi2tail)->Unit(benchmark::kMillisecond);
 
@@ -79,26 +71,16 @@
 void BM_ftail(benchmark::State &state) {
     const std::vector<double> f = grid(0.0, 10.0);
     const double d1 = 3.0, d2 = 20.0;
-    for (auto _ : state) {
-        double s = 0.0;
-        for (double v : f)
-            s += incompletebeta(0.5 * d2, 0.5 * d1, d2 / (d2 + d1 * v));
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+    timesum(state, [&](int i) {
+        return incompletebeta(0.5 * d2, 0.5 * d1, d2 / (d2 + d1 * f[i]));
+    });
 }
 BENCHMARK(BM_ftail)->Unit(benchmark::kMillisecond);
 
 // The normal quantiles, p in (0, 1).
 template <double (*Inv)(double)> void BM_normalquantile(benchmark::State &state) {
     const std::vector<double> p = grid(0.0, 1.0);
-    for (auto _ : state) {
-        double s = 0.0;
-        for (double v : p)
-            s += Inv(v);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+    timesum(state, [&](int i) { return Inv(p[i]); });
 }
 double gau(double p) {
     double z = 0.0;
@@ -114,16 +96,11 @@
 void BM_studentinv(benchmark::State &state) {
     const std::vector<double> p = grid(0.0, 1.0);
     const int df = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        double s = 0.0;
-        for (double v : p) {
-            double t = 0.0;
-            studentinv(v, df, t);
-            s += t;
-        }
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+    timesum(state, [&](int i) {
+        double t = 0.0;
+        studentinv(p[i], df, t);
+        return t;
+    });
 }
 BENCHMARK(BM_studentinv)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
